The picture checks of the sample game's backlog test have two gaps. If the game and the composed frame both showed the bare scene, the open backlog's check would pass. When the closed game's picture is wrong, the failure says only that two byte vectors are unequal. The test should require the open backlog to change the scene, and should report how many pixels differ after closing and where the first one is.

The test makes two checks on pictures. The first compares backlog.rgb with the frame that this process's renderer composes, and on failure it gives the differing pixel count and the position of the first one. The second compares closed.rgb with `after` through a plain vector equality inside `EXPECT_TRUE`. That one can only report that the result was false, although a wrong picture after closing is just as likely to need a count and a position to be understood.

The first check also rests on an unstated assumption. The composed frame comes from the same renderer and text code as the game, probably down to most of the drawing path. If a fault there made both sides draw nothing over the scene, backlog.rgb and `frame` would both equal `after`, the count would be 0, and the check would pass without any backlog on the screen. The backlog lays a grey and the story's lines over the scene, so a correct picture must differ from `after` somewhere. I ask for more than zero differing pixels and no particular number, because the exact picture is already pinned by the comparison with `frame`.

`DifferingPixels` already does the counting, but it takes a picture on one side and a frame of 32-bit pixels on the other. Rather than write a second comparison loop for two pictures, I turn `after` into such a frame once, using `ShotPixel`, and use it for both the new check and the closed one. The conversion loses nothing, since `DifferingPixels` masks the frame down to the three colour channels. The position text is now needed twice, so a small helper formats it for both messages.

Suppose closed.rgb differs from `after` only at pixel 24400. Today the test fails and says that the equality was false. With the new check it fails with a count of 1 and names 400,30, which is 24400 % 800 and 24400 / 800. Suppose instead that backlog.rgb, `frame` and `after` all hold the same picture: today both picture checks pass, while the new one fails because 0 is not greater than 0.

The closed check must not become looser. `after` is asserted to be 800 by 600 pixels of three bytes, and `DifferingPixels` returns ~0 for a picture of any other size, so a missing or truncated closed.rgb still fails. That same ~0 would satisfy the greater-than check for a truncated backlog.rgb, but the comparison with `frame` just before it already fails in that case. I also reset `first` before the closed comparison, because `DifferingPixels` leaves it untouched when the sizes are wrong, and a position left over from the backlog comparison would mislead.

@@ -24,6 +24,19 @@
 constexpr int kRate = kRecordingRate;
 constexpr size_t kWindowFrames = kToneWindowFrames;
 
+// A picture of the window (R, G, B bytes) as a frame of 0x00RRGGBB pixels, so that two pictures
+// are compared the way a picture and a composed frame are.
+std::vector<uint32_t> FrameOfShot(const std::vector<uint8_t>& shot) {
+    std::vector<uint32_t> frame(shot.size() / 3);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = ShotPixel(shot, i);
+    return frame;
+}
+
+// Where pixel i of the 800x600 window lies, as "x,y".
+std::string PlaceOfPixel(size_t i) {
+    return std::to_string(i % 800) + "," + std::to_string(i / 800);
+}
+
 TEST(EndToEndBacklog, TheBacklogShowsTheLinesReplaysAVoiceAndClosesAgain) {
     ASSERT_TRUE(fs::exists(EngineExecutable())) << EngineExecutable();
     TempFolders folders;
@@ -42,10 +55,15 @@
         ComposeSampleBacklogFrameD3D(folders.ProgramFolder(), after);
     ASSERT_EQ(frame.size(), 800u * 600u);
     size_t first = 0;
-    EXPECT_EQ(DifferingPixels(ReadHostFile(out / "backlog.rgb"), frame, &first), 0u)
-        << "first at " << first % 800 << "," << first / 800;
+    const std::vector<uint8_t> backlog = ReadHostFile(out / "backlog.rgb");
+    EXPECT_EQ(DifferingPixels(backlog, frame, &first), 0u) << "first at " << PlaceOfPixel(first);
+    // And it is not the bare scene, which both would show if neither drew the backlog.
+    const std::vector<uint32_t> scene = FrameOfShot(after);
+    EXPECT_GT(DifferingPixels(backlog, scene), 0u) << "the open backlog leaves the scene as it was";
     // Closed, the game shows what it showed before.
-    EXPECT_TRUE(ReadHostFile(out / "closed.rgb") == after);
+    first = 0;
+    EXPECT_EQ(DifferingPixels(ReadHostFile(out / "closed.rgb"), scene, &first), 0u)
+        << "the scene is not back once the backlog is closed, first at " << PlaceOfPixel(first);
 
     // The voice: silent in the second before the click, heard within the second after it, for
     // about as long as it lasts.
